The finish of the drinks run does not settle everything that happens around it. A "bad" gate touched just before the finish can report a negative score. A gate or lemon taken within the display delay before the finish is not yet shown when the clock stops, so the finish screen can disagree with the count. Contacts that arrive after the finish in the same frame can still change the counts or report the level as finished again. Finishing should end the run at once, report one score of at least 0, and bring the drink and lemon displays up to date.

The finish is handled by reachFinish, which sets the time scale to 0, shows finishButton and winPar, and passes bevCount straight to levelFinished. It takes for granted that the count is already valid, that the displays are already current, and that nothing else will happen to the run afterwards. None of these three assumptions is guaranteed by the code around it.

The count is the clearest case. passGate adds its argument to bevCount without a lower bound, and the correction to 0 sits in onFrame. Contacts are read after each physics step, so a "bad" gate and the finish can both be handled before onFrame gets its turn. With bevCount at 1, a "bad" gate takes two drinks and leaves -1. If the finish contact follows before the next onFrame, the present code reports a score of -1. The player carries no drinks at that point, so the score should be 0.

The displays have a different cause. passGate and takeLemon do not update the slots themselves; they request bevCheck and lemonCheck through invoke with kDisplayDelay, which is 0.1 seconds of scaled time. Once reachFinish sets the time scale to 0, timers freeze as well, so a display that is still due never happens on the finish screen. Suppose the player carries 4 drinks and passes a "good" gate 0.05 seconds before the finish. The score is 6, but the row still shows 4 drinks behind the finish panel. At the run speed of 8.25 the delay covers less than one world unit, so a gate or lemon placed close to the finish is enough.

The third assumption concerns what comes after the finish within the same frame. onContactBegin has no notion of a finished run, so a second "finish" contact from the same step calls levelFinished again, and a gate contact handled after the finish changes bevCount once the score has been reported. A lemon would likewise be hidden and counted. Stopping the clock prevents later physics, but it does not withdraw contacts that have already been collected.

I need a way to tell that the run is over. The field done looks tempting, but its declaration says that it is set only by scene data, and it is a bound field that dumps and the console can read. Setting it from reachFinish would change its meaning for them. A new member would need a declaration elsewhere. The time scale already carries the information: onStart sets it to 1, reachFinish sets it to 0, and Services exposes timeScale(). A small file-local function, runOver, can read it and give the condition a name.

With runOver in place, onContactBegin returns before looking at any tag once the finish has been handled. The order of contacts within a step still matters, and I leave that as it is: a gate handled before the finish counts towards the score, and one handled after it does not. Deferring the score to the next frame would remove that dependence, but it would also move the levelFinished event, which is a larger change than the problem calls for.

The same condition belongs in the two movement hooks. onFrame still runs at time scale 0, and whether frameTime() already reads as 0 in the very frame of the finish is something I would have to check in the engine. The same goes for fixed steps that may still be due in that frame. Passing done || runOver(services()) to steerInLane and runForward makes the answer irrelevant. steerInLane still clamps the player to its lane in that case and returns a zero step, so desiredPos becomes zero. On later frames with the clock stopped the frame time is 0 anyway, so the player does not move under either version.

For the negative count, the obvious alternative is to clamp inside passGate. I prefer not to, because the declaration of bevCount states that it may dip below 0 for one frame after a "bad" gate, and other code or a test may rely on seeing that. Instead, settledDrinks holds the rule, and both onFrame and reachFinish apply it. The dip during the run stays as documented, while the finish no longer reports it.

In reachFinish the order matters. The count has to be settled first, since showCount leaves the row alone for a count below 0. In the example that starts at 1 drink, calling bevCheck with -1 would leave the one drink visible, whereas with 0 it hides the whole row. After that I call bevCheck and lemonCheck directly, then show the button and panel, and report the score last as today.

I do not cancel the timers that are still pending. They are frozen together with the clock, and if one did run it would only repeat a display of the same count or set canTake back to true, because contacts can no longer change the counts. Calling both checks unconditionally is also simpler than tracking whether a display is due. A scene whose drink slots start out of step with bevCount would now have them corrected at the finish, which is the wanted result there too. The limits of the two methods remain: a drink count above the row leaves it as it was, and lemonCheck keeps its own handling of counts beyond its slots.

Tests should drive the contacts in a fixed order. With bevCount at 1, a "bad" contact followed by a "finish" contact without a frame in between should report 0 and leave the drink row hidden. With 4 drinks shown, a "good" contact followed directly by the finish should report 6 and show six slots without any time passing. A lemon taken as the first one directly before the finish should have its slot shown.

Another test should send contacts after the finish: a second "finish", a "good" gate and a lemon. It should see exactly one levelFinished, an unchanged bevCount and lemonCount, and the lemon still visible. Finally, an ordinary run should keep its timing, with the display following the gate after kDisplayDelay and a "bad" gate at 0 drinks corrected in the next onFrame.

@@ -15,6 +15,18 @@
 
 // Steering at 10 a second, the run at 8.25, the lane 1.6 either side of the track.
 constexpr shell::RunnerRules kRunner = shell::symmetricLane(10.0f, 8.25f, 1.6f);
+
+// Whether the finish has been reached: onStart sets the clock running and the finish stops
+// it. The rest of that frame (contacts of the same step, the steering) may still reach the
+// hooks, so they ask here.
+bool runOver(const pa::Services& services) {
+    return services.timeScale() == 0.0f;
+}
+
+// The drinks really carried for a count that a "bad" gate may have taken below 0.
+int settledDrinks(int count) {
+    return pa::max(count, 0);
+}
 
 }  // namespace
 
@@ -46,17 +58,26 @@
 }
 
 void playerDrink::onFrame() {
-    // Steering works before the run begins too, so the player can pick a line.
-    desiredPos = shell::steerInLane(object(), joystick, kRunner, frameTime(), done);
-    // A "bad" gate at 0 or 1 drink leaves the count below 0 until here.
-    if (bevCount < 0) bevCount = 0;
+    // Steering works before the run begins too, so the player can pick a line; it ends
+    // with the finish, in the same frame.
+    const bool stopped = done || runOver(services());
+    desiredPos = shell::steerInLane(object(), joystick, kRunner, frameTime(), stopped);
+    // A "bad" gate at 0 or 1 drink leaves the count below 0 until here, or until the
+    // finish when that comes first.
+    bevCount = settledDrinks(bevCount);
 }
 
 void playerDrink::onPhysicsStep() {
-    shell::runForward(object(), kRunner, frameTime(), began, done);
+    // A step still due in the frame of the finish must not carry the player on.
+    const bool stopped = done || runOver(services());
+    shell::runForward(object(), kRunner, frameTime(), began, stopped);
 }
 
 void playerDrink::onContactBegin(pa::GameObject& other) {
+    // The score is out: a contact handled after the finish changes no count and does not
+    // finish the level a second time.
+    if (runOver(services())) return;
+
     // Gates stay where they are; the lock keeps one gate (or two close ones) from
     // counting twice.
     if (other.hasTag(drinks::tags::kGood) && canTake) passGate(kGateDrinks);
@@ -95,17 +116,31 @@
     canTake = false;
     invoke(&playerDrink::resetTake, kGateLock);
     bevCount += drinks;
+    // Should the finish stop the clock before this is due, reachFinish shows the count.
     invoke(&playerDrink::bevCheck, kDisplayDelay);
 }
 
 void playerDrink::takeLemon(pa::GameObject& lemon) {
     lemon.hide();
     ++lemonCount;
+    // As for the drinks: reachFinish does not wait for this.
     invoke(&playerDrink::lemonCheck, kDisplayDelay);
 }
 
 void playerDrink::reachFinish() {
+    // From here on runOver() holds.
     services().setTimeScale(0.0f);
+
+    // A "bad" gate touched since the last frame may have left the count below 0, and
+    // onFrame has not corrected it yet. This comes before the display, which ignores a
+    // count below 0, and before the score.
+    bevCount = settledDrinks(bevCount);
+
+    // Timers stand still with the clock, so a display still due would never come: the
+    // finish screen gets the final counts now.
+    bevCheck();
+    lemonCheck();
+
     pa::showIf(finishButton);
     pa::showIf(winPar);
     services().levelFinished(true, static_cast<float>(bevCount));
